The tests that start a bar layout from a previous one compare only some of its fields with a fresh layout. One checks drawings and frames, another only kinds, targets and labels, and none looks at the border line, the hit frames or the tooltips. A stale value there would pass unnoticed. These tests also never confirm that a case's change shows up in the layout, so a case without effect would pass as well. Reused layouts should have to match fresh ones completely, and a case meant to change something should fail when it does not.

These tests lay out a bar, change something, lay it out again from the earlier result and compare that with a layout made from nothing. The idea is that reuse must not alter the result. The comparison, however, is narrower than that idea, and it is narrower in a different way in each test.

The first loop compares `drawing` and `frame` for each part. It ignores the view, the selection and the label. The second test compares `children(...)`, which is kind, target and label, and ignores drawings and frames. The third is the most thorough, with children, drawing, frame, `selected` and `view`, but it also stops at the parts. `BarLayout` additionally carries `size`, `style`, `borderLine` and `frames`, and `BarPart` carries `toolTip` and `crossLength`. None of the three comparisons reads any of these.

A concrete example is the border line. Suppose the layout of size {1440, 48} taken from the earlier one kept `Rect(0, 0, 1440, 1)` while the fresh one had `Rect(0, 47, 1440, 1)`. All parts could still agree, so today the loop over `parts` finds nothing and the test passes. With the border line compared directly, the same pair fails and the message names the case. The hit frames matter in the same way: the bar model answers pointer positions from them, so a stale entry would send a click to the wrong button even though every part is drawn correctly.

The second weakness lies in the cases. Nothing checks that `before` and `fresh` differ. If a change has no effect, because an input is already at that value or is no longer read, the reused layout trivially equals the fresh one and the case passes without proving anything. For such a case `before == fresh` is true. The new check expects that to be true only where the name is "nothing changes", so the dead case fails and is named. For "nothing changes" itself both sides are true, which also confirms that two layouts from the same state are equal.

I want one comparison that all three tests share, so I put it in a function, `expectSameLayout`, next to `children` and `kinds`. Writing the missing fields into each test would repeat the same lines three times, and the present differences between the tests show how such copies drift apart. The function takes the case name, because nearly every failure message in these tests already carries it.

A single `reused == fresh` would be enough to detect any difference, since `BarLayout` and `BarPart` have defaulted equality. On its own it would only say false, which is poor help when a layout has many parts. So I keep the detailed checks per part, add the tooltip, the hit frames and the border line, and finish with the whole comparison. That last check also covers `style`, `size`, `crossLength` and any field added to these structs later. For the hit frames I use `EXPECT_TRUE` with an explicit `==`, because a printed dump of that map would not help a reader.

The order of the checks inside the function matters. The comparison of children comes first, since it gives a readable list when a part is missing or misplaced. Then the sizes are asserted, because the loop indexes both lists. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. A size mismatch therefore no longer ends the loop over the cases, and the remaining cases still run. No check is lost, as the failure is recorded all the same.

The third test needs more care, because its overload is handed `before` itself and moves parts out of it into `took`. Comparing `before` with `fresh` after that call would look at parts that have been emptied, and the "nothing changes" case would probably fail for the wrong reason. So `fresh` is laid out and compared before `before` is given away. Both layouts are still made after the change from the same state, so moving `fresh` ahead of `took` does not affect what they are compared for. The check on `taken.size()` and the count of 3 taken buttons stay where they are.

In the second test I use a plain `EXPECT_FALSE(before == fresh)`, because its cases are all edits of the item list and none is meant to be neutral. I compare the whole layout there and not just the labels. An edit may legitimately leave every label alone, for instance when only the active button moves, and that is still a useful case for label reuse.

All of this should pass with the root view as it stands. Its header promises the same layout when parts are moved out of the previous one, and the button view holds its item along with the hover, press and drag state, so the changes should reach the compared value. The one I infer rather than know is the Dock badge, which probably reaches the button through the `badges` field of its view. The comments about swapped buttons and about views that draw alike in windows7 move into the helper, where the checks they explain now stand.

@@ -96,6 +96,30 @@
     std::vector<PK> result;
     for (const auto& p : parts) result.push_back(p.kind);
     return result;
+}
+
+// Expects a layout that reuses an earlier one to equal the layout made from nothing. The single
+// checks name the part and the field that went wrong. The last one takes in the rest, such as the
+// style, and any field that a layout or a part gains later.
+void expectSameLayout(const BarLayout& reused, const BarLayout& fresh, const char* name) {
+    // Labels are compared together with kinds and targets, so a label that is right in itself but
+    // stands on the wrong button fails too, as could happen when two buttons swap.
+    EXPECT_EQ(children(reused.parts), children(fresh.parts)) << name;
+    // Stops before the loop when the sizes differ, as the loop reads both lists by the same index.
+    ASSERT_EQ(reused.parts.size(), fresh.parts.size()) << name;
+    // Goes beyond the drawing: a reused button must also have the right selection and the same
+    // view, since two views can draw alike and still differ in state, as a pressed and a released
+    // button do in windows7.
+    for (size_t i = 0; i < fresh.parts.size(); ++i) {
+        EXPECT_EQ(reused.parts[i].drawing, fresh.parts[i].drawing) << name << ", part " << i;
+        EXPECT_EQ(reused.parts[i].frame, fresh.parts[i].frame) << name << ", part " << i;
+        EXPECT_EQ(reused.parts[i].selected, fresh.parts[i].selected) << name << ", part " << i;
+        EXPECT_EQ(reused.parts[i].toolTip, fresh.parts[i].toolTip) << name << ", part " << i;
+        EXPECT_EQ(reused.parts[i].view, fresh.parts[i].view) << name << ", part " << i;
+    }
+    EXPECT_TRUE(reused.frames == fresh.frames) << name << ", frames by hit target";
+    EXPECT_EQ(reused.borderLine, fresh.borderLine) << name;
+    EXPECT_TRUE(reused == fresh) << name << ", the layout as a whole";
 }
 
 // Mail (active), Notes and a pinned Maps that is not running, each with its application path.
@@ -703,11 +727,9 @@
         // no longer holds.
         const BarLayout reused = view().layout({1440, 48}, measure, {}, &before);
         const BarLayout fresh = layout();
-        ASSERT_EQ(reused.parts.size(), fresh.parts.size()) << name;
-        for (size_t i = 0; i < fresh.parts.size(); ++i) {
-            EXPECT_EQ(reused.parts[i].drawing, fresh.parts[i].drawing) << name << ", part " << i;
-            EXPECT_EQ(reused.parts[i].frame, fresh.parts[i].frame) << name << ", part " << i;
-        }
+        // A change that leaves the layout as it was proves nothing about reuse.
+        EXPECT_EQ(before == fresh, std::string_view(name) == "nothing changes") << name;
+        expectSameLayout(reused, fresh, name);
     }
 }
 
@@ -765,9 +787,10 @@
         edit(list);
         bar.items.set(list);
         const BarLayout reused = view().layout({1440, 48}, measure, {}, &before);
-        // Labels are compared together with kinds and targets, so a label that is right in itself
-        // but stands on the wrong button fails too, as could happen when two buttons swap.
-        EXPECT_EQ(children(reused.parts), children(layout().parts)) << name;
+        const BarLayout fresh = layout();
+        // Compares the whole layout, since an edit may rightly leave every label alone.
+        EXPECT_FALSE(before == fresh) << name << ", but the layout stays the same";
+        expectSameLayout(reused, fresh, name);
     }
 }
 
@@ -807,12 +830,14 @@
         in.settings.size = TaskbarSize::large;
         BarLayout before = layout();
         change();
+        // Compared before the earlier layout gives its parts away, as it has to be whole for this.
+        const BarLayout fresh = layout();
+        EXPECT_EQ(before == fresh, std::string_view(name) == "nothing changes") << name;
         std::vector<bool> taken;
         // This overload is given the earlier layout itself and reports through the flags which of
         // its parts were taken over. There is one flag for each part of the earlier layout, not of
         // the new one, which matters when a button was added or removed.
         const BarLayout took = view().layout({1440, 48}, measure, {}, before, taken);
-        const BarLayout fresh = layout();
         EXPECT_EQ(taken.size(), before.parts.size()) << name;
         // The name is a C string, and comparing it directly with a literal would compare
         // addresses. The exact count is checked in this case alone: three buttons are taken, and
@@ -820,19 +845,7 @@
         if (std::string_view(name) == "nothing changes") {
             EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 3) << "every button is taken over";
         }
-        // Stops before the loop when the sizes differ, as the loop reads both lists by the same
-        // index.
-        ASSERT_EQ(took.parts.size(), fresh.parts.size()) << name;
-        EXPECT_EQ(children(took.parts), children(fresh.parts)) << name;
-        // Goes beyond the drawing: a taken button must also have the right selection and the same
-        // view, since two views can draw alike and still differ in state, as a pressed and a
-        // released button do in windows7.
-        for (size_t i = 0; i < fresh.parts.size(); ++i) {
-            EXPECT_EQ(took.parts[i].drawing, fresh.parts[i].drawing) << name << ", part " << i;
-            EXPECT_EQ(took.parts[i].frame, fresh.parts[i].frame) << name << ", part " << i;
-            EXPECT_EQ(took.parts[i].selected, fresh.parts[i].selected) << name << ", part " << i;
-            EXPECT_EQ(took.parts[i].view, fresh.parts[i].view) << name << ", part " << i;
-        }
+        expectSameLayout(took, fresh, name);
     }
 }
 
